The values of QUENDIX_COM1 and QUENDIX_COM2 are read unevenly. A blank before `tcp:`, `telnet:` or `ssh://` makes the value count as a tty device path, so the user gets a misleading error. Only ssh takes `//`, and it requires it.

Blanks around the value should be ignored whatever it maps to, and a value of blanks alone should mean the modem. `//` should be optional after `tcp:`, `telnet:` and `ssh:`. Failure messages should show the value without its outer blanks. Values that work today must keep working, and the wording of the failure reasons must stay.

`PosixEndpointFactory::open` decides what a value means and opens it in the same pass. It copies the variable into `target` exactly as the environment gives it, and each branch then deals with blanks in its own way. The modem test compares `upperTrimmed(target)` with "MODEM", so it tolerates blanks on both sides. The ssh branch passes `trimmed(target)` to `parseDialString`, but only after `startsWithNoCase` has matched the untrimmed text. The tcp, telnet and tty branches do not trim at all.

That order matters because the last branch accepts whatever the others decline. `startsWithNoCase` compares as many leading characters as the prefix has, so one leading blank shifts the text and the match fails. A network address with a leading blank therefore ends up in `splitLockedSpeed` and is treated as a device name. The error that follows talks about a file or a line speed, although the user wrote a host.

Take the value " ssh://guest@bbs" for COM1:. The first six characters are " ssh:/", which is not "ssh://", and neither tcp nor telnet matches. `splitLockedSpeed` then splits at the last "@" and finds "bbs" where a speed should be, so the user reads "bad line speed, expected DEVICE@SPEED". With the new lines `target` becomes "ssh://guest@bbs", `readMapping` finds the ssh scheme, and `makeSshEndpoint` gets the login.

The second weakness is the spelling of the schemes. For "tcp://bbs:23" the present loop takes what follows "tcp:", which is "//bbs:23", and hands that to `parseHostPort`. The slashes stay in front of the host, so the connection is tried to "//bbs" and probably fails at name lookup. With the new lines `afterScheme` drops the slashes, `parseHostPort` sees "bbs:23", and `openTcpEndpoint` gets the host "bbs" and port 23. In the other direction, "ssh:guest@bbs" is not recognised as ssh today and also falls through to the tty branch.

I could patch each branch with one more `trimmed` call and one more prefix test, but scattered handling is how the branches came to differ. I prefer to trim once, where the variable is read, and to have one function that recognises a scheme. Then no branch can forget either rule.

I also separate reading from opening. `readMapping` turns the value into a `Mapping`, which holds the kind, the parsed parts and, where the value is malformed, a `fault` text. `open` then has a single place that reports a fault and a single `try` block around the calls that open something. Today the bad-address and bad-speed reports are written out three times and the catch handler twice, and all of them call `openFailure` with nearly the same arguments.

The other design I considered is to let `readMapping` throw a `PlatformError` and catch everything in one handler. I decide against it because the modem and ssh factories are called outside any handler today. If they throw, their message reaches the caller without the device name and the mapping hint. A handler around everything would change those texts, so `open` returns the modem and the ssh endpoint before the `try` block starts.

`afterScheme` replaces `startsWithNoCase`, whose callers are all in the code I rewrite. It keeps the case-insensitive comparison and returns the remaining text, or `nullopt` when the scheme is not there. The result has to be an optional, because an empty remainder is different from no match: "tcp:" alone must still be reported as a bad address and must not be tried as a device.

For ssh I put "ssh://" back in front of the remainder before calling `parseDialString`, since that function documents the form with slashes. Both spellings therefore reach it as the same string, and users, ports and bracketed hosts stay its business. A scheme written in capitals now arrives in lower case, which is the documented form too. If the result is not of kind `kSsh`, the fault text is the one used today.

The address that `openFailure` strips from the front of a reason needs some care. For tcp and telnet it is the text after the scheme, and I keep that meaning in `Mapping::address`, now without the slashes. An opening function that begins its message with host and port still has that repetition removed for "tcp://bbs:23". For a tty the address stays the device path without the locked speed.

A value made of blanks only changes meaning. At present " " is neither empty nor "MODEM", so it goes on as a device path. After trimming it is empty, which already means the modem, and I think that is what someone who blanks out a setting expects. The comment at the top says "empty", so I change that word to "blank" and describe the two new rules there as well.

Two smaller effects follow from trimming early. The parenthesised value in a failure message no longer carries outer blanks, because `target` itself has none. A tty path is also opened without them, so "/dev/ttyUSB0 " now names the device that was meant. A device whose real name begins or ends with a blank can no longer be named directly, which I accept because such a name is hardly plausible. Only the space character counts, as `trimmed` defines it.

Callers see the same interface. `PosixEndpointFactory` keeps its `open` signature, and `noteGivenOnCommandLine`, which the command-line code calls for each option it was given, is not involved. The hint from `howToMap` also keeps recommending the present spellings. The extra forms are a tolerance, and listing them would make an already long message longer.

A test should set each variable with blanks around a tcp, telnet and tty value and check that the failure names the right kind of problem. A malformed " tcp:bbs " must give "bad address, expected HOST:PORT" and show "(tcp:bbs)". It should check that "tcp://" followed by a local listener's address connects just as the short form does, and that "ssh:" with nothing after it gives the ssh address fault. A value of blanks should yield the same endpoint as an unset variable. The existing messages for unpadded values are worth pinning too, because they now come from one shared path.

@@ -2,12 +2,14 @@
 //
 // "COM1:" and "COM2:" (either case, blanks around them ignored) are looked up
 // in QUENDIX_COM1 / QUENDIX_COM2, like the serial setting of a PC emulator:
-//   unset, empty or "modem"  the built-in Hayes modem
+//   unset, blank or "modem"  the built-in Hayes modem
 //   "tcp:host:port"          a plain TCP connection
 //   "telnet:host:port"       a telnet connection
 //   "ssh://[user@]host[:port]" an SSH login (port 22 by default)
 //   anything else            a tty device path ("/dev/ttyUSB0"), with "@SPEED"
 //                            to lock its speed ("/dev/ttyUSB0@115200")
+// Blanks around the value are ignored, and the "//" after a scheme may be
+// written or left out for all three ("tcp://host:port", "ssh:user@host").
 // Hosts may be written in brackets ("[::1]:23").  Any other device name, and
 // a malformed address, is unavailable (68).  A device that cannot be opened
 // is reported with its name, what it maps to, the system's reason and how to
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/modem/modem.h"
@@ -48,6 +52,17 @@
 struct HostPort {
   std::string host;
   int port;
+};
+
+// What a variable maps its device to: read, not opened yet.
+struct Mapping {
+  enum class Kind { kModem, kTcp, kTelnet, kSsh, kTty };
+  Kind kind = Kind::kModem;
+  HostPort host{};          // kTcp, kTelnet
+  modem::DialTarget login;  // kSsh
+  LockedDevice line;        // kTty
+  std::string address;      // what the reason of a failed opening may repeat
+  std::string fault;        // why the value cannot be used; empty when it can
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -81,8 +96,13 @@
   return HostPort{host, port};
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && upperTrimmed(s.substr(0, prefix.size())) == upperTrimmed(prefix);
+// What follows `scheme` ("tcp:", in either case) in `text`, without the "//"
+// that may come after it; nullopt when `text` does not start with the scheme.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+  if (upperTrimmed(text.substr(0, scheme.size())) != upperTrimmed(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.substr(0, 2) == "//") text.remove_prefix(2);
+  return text;
 }
 
 // The failure of opening `device` mapped by `variable` to `target`: the
@@ -95,6 +115,39 @@
     reason.remove_prefix(repeated.size());
   return PlatformError(e.code(), std::string(device) + " (" + target + "): " + std::string(reason) + "; " +
                                      howToMap(variable));
+}
+
+// Reads the value of a variable, the blanks around it already taken off.
+Mapping readMapping(std::string_view target) {
+  Mapping m;
+  if (target.empty() || upperTrimmed(target) == "MODEM") return m;
+  if (const auto written = afterScheme(target, "ssh:")) {
+    m.kind = Mapping::Kind::kSsh;
+    m.login = modem::parseDialString("ssh://" + std::string(*written));
+    if (m.login.kind != modem::DialTarget::Kind::kSsh)
+      m.fault = "bad address, expected ssh://[USER@]HOST[:PORT]";
+    return m;
+  }
+  for (const bool telnet : {false, true}) {
+    const auto written = afterScheme(target, telnet ? "telnet:" : "tcp:");
+    if (!written) continue;
+    m.kind = telnet ? Mapping::Kind::kTelnet : Mapping::Kind::kTcp;
+    m.address = *written;
+    if (const auto address = parseHostPort(*written)) {
+      m.host = *address;
+    } else {
+      m.fault = "bad address, expected HOST:PORT";
+    }
+    return m;
+  }
+  m.kind = Mapping::Kind::kTty;
+  if (const auto line = splitLockedSpeed(target)) {
+    m.line = *line;
+    m.address = line->path;
+  } else {
+    m.fault = "bad line speed, expected DEVICE@SPEED";
+  }
+  return m;
 }
 
 }  // namespace
@@ -115,42 +168,23 @@
                         "no serial device " + spec.device + "; the serial ports are COM1: and COM2:");
 
   const char* value = std::getenv(variable);
-  const std::string target = value ? value : "";
-  if (target.empty() || upperTrimmed(target) == "MODEM")
+  const std::string target(trimmed(value ? value : ""));
+  const Mapping mapping = readMapping(target);
+  if (mapping.kind == Mapping::Kind::kModem)
     return modem::makeModemEndpoint(clock_, spec, modem::modemConfigFromEnvironment());
 
   const std::string_view name = trimmed(spec.device);  // as the open string writes it
-  if (startsWithNoCase(target, "ssh://")) {
-    const modem::DialTarget address = modem::parseDialString(trimmed(target));
-    if (address.kind != modem::DialTarget::Kind::kSsh)
-      throw openFailure(
-          PlatformError(err::kDeviceUnavailable, "bad address, expected ssh://[USER@]HOST[:PORT]"), name,
-          variable, target, {});
-    return modem::makeSshEndpoint(clock_, address);
-  }
-  for (const bool telnet : {false, true}) {
-    const std::string_view scheme = telnet ? "telnet:" : "tcp:";
-    if (!startsWithNoCase(target, scheme)) continue;
-    const std::string_view written = std::string_view(target).substr(scheme.size());
-    const auto address = parseHostPort(written);
-    if (!address)
-      throw openFailure(PlatformError(err::kDeviceUnavailable, "bad address, expected HOST:PORT"), name,
-                        variable, target, {});
-    try {
-      if (telnet) return modem::makeTelnetEndpoint(clock_, address->host, address->port);
-      return openTcpEndpoint(address->host, address->port);
-    } catch (const PlatformError& e) {
-      throw openFailure(e, name, variable, target, written);
-    }
-  }
-  const auto line = splitLockedSpeed(target);
-  if (!line)
-    throw openFailure(PlatformError(err::kDeviceUnavailable, "bad line speed, expected DEVICE@SPEED"), name,
-                      variable, target, {});
+  if (!mapping.fault.empty())
+    throw openFailure(PlatformError(err::kDeviceUnavailable, mapping.fault), name, variable, target, {});
+  if (mapping.kind == Mapping::Kind::kSsh) return modem::makeSshEndpoint(clock_, mapping.login);
   try {
-    return openWatchedTtyEndpoint(clock_, line->path, spec.format, spec.options, line->baud);
+    const HostPort& remote = mapping.host;
+    if (mapping.kind == Mapping::Kind::kTelnet)
+      return modem::makeTelnetEndpoint(clock_, remote.host, remote.port);
+    if (mapping.kind == Mapping::Kind::kTcp) return openTcpEndpoint(remote.host, remote.port);
+    return openWatchedTtyEndpoint(clock_, mapping.line.path, spec.format, spec.options, mapping.line.baud);
   } catch (const PlatformError& e) {
-    throw openFailure(e, name, variable, target, line->path);
+    throw openFailure(e, name, variable, target, mapping.address);
   }
 }
 
